The trace produces one line per executed instruction, so its cost multiplies over a long run. Today a line fetches the instruction's bytes twice, and fetches two operand bytes even when the instruction has none. It also checks the buffer limit for every hex digit, decimal digit and padding space, and divides the 64-bit cycle count once per digit. Please make building a line cheaper in these places. The text must stay identical character for character, including lines cut short by a small buffer, and the returned length must not change.

nes_trace_line formats one instruction per call, so any waste inside it is repeated for each instruction of a traced run. I see three kinds of waste: instruction bytes that are read more often than they are printed, a buffer check for each character of pieces whose length is known in advance, and a 64-bit division for each decimal digit of the cycle count. None of them affects the text, so all three can go without a visible change.

The reads come first. The present code calls peek for the opcode, then for op1 and op2 regardless of the instruction, and then the loop over length calls peek again for each byte it prints. For the bytes 4C F5 C5 at 0xC000, which print as JMP $C5F5, that makes six calls for three bytes. A one-byte instruction costs four calls for one byte. For program code, peek probably ends in cart_cpu_read, which is dispatched by mapper number, so a call is not just an array access.

The new code keeps the bytes in a three-element array. The opcode is read first because it selects the table entry and thereby length, and then only the bytes from 1 up to length are read. The JMP now takes three reads and a one-byte instruction takes one. The printing loop uses the array. The address is still cast to uint16_t after adding i, so an instruction at the very top of memory wraps around as before.

Leaving unread bytes at zero is safe only if no mode prints an operand byte beyond its length. nes_mode_length should give 2 or 3 for the modes that have operands, since the raw byte column already depends on it, but I still want to check the table. No entry may exceed 3 either, because the array has three places. An entry without an op has length 1, and the comment there says that it is shown without an operand, so it needs only its opcode.

The second cost is in put, which compares len with size - 1 for each character. Hex fields, padding and the decimal number all know their length before they write anything. I add a small helper, claim, that makes this comparison once for n characters, advances len and hands back the place to write to. It must leave room for the terminator exactly as put does, so it refuses when n is greater than size - 1 - len. For a size of 0 that difference is negative, so it always refuses.

A refusal must not simply drop the piece, because put stores the part that fits. Take a size of 8 and the same JMP. After "C000  " len is 6, and the field 4C needs two places while only one is left before the terminator. Today put stores the 4, drops the C and leaves len at 8. In the new code claim returns NULL without touching len, and put_hex falls back to the old loop, with the same stored character and the same len. The slow path therefore runs only for pieces that cross or lie beyond the end of the buffer.

Formatting into a local scratch buffer without checks, and copying the result out at the end, would be the obvious alternative. It would need an upper bound for the whole line, and ins->name comes from a table that this code does not control. Checking each piece against the caller's buffer needs no such assumption and avoids a second copy of the line.

For padding, pad_to can fill the claimed span with memset. After "JMP $C5F5" the line is 25 characters long, so reaching column 48 takes 23 spaces, which now cost one check instead of 23. If the span does not fit, or the column has already been passed, the old loop still decides what happens. After a successful claim len equals column, so that loop does nothing. memset needs string.h, and nes.h lists it among the library functions that the core may call.

I leave put_text alone on purpose. Its pieces are only a few characters long, and it would have to find their length first. A plain forward copy is also something compilers like to turn into a memcpy call, and memcpy is not in the list in nes.h. The hex and decimal writers do not have that shape: one looks each digit up in a table and the other copies backwards.

In put_dec I split the value into groups of nine digits, which fit in 32 bits, so the 64-bit division runs once per group. This matters most on 32-bit targets and is probably a modest gain elsewhere. The delicate part is zeros inside the number. For 1000000007 the first group is 7 with 1 remaining above it, so it has to produce all nine digits, a 7 and eight zeros, before the second group adds the 1. The present loop gives the same ten digits with ten rounds of 64-bit division, the new one with two. Zero still yields one digit, and the largest value still has 20 digits, in groups of nine, nine and two.

The existing caller in the processor test passes a buffer with its sizeof and needs no change. A test should compare whole lines for instructions of one, two and three bytes, and cycle counts of 0, 999999999, 1000000000 and the 64-bit maximum. It should also format one line with every size from 0 to beyond its length, and check that each result is a prefix of the full line and that the returned length stays constant.

@@ -1,6 +1,8 @@
 /* The processor trace, one line per instruction in the column layout of the
  * nestest log, so that a run can be compared with that log by a diff. */
 #include "nes.h"
+
+#include <string.h>
 
 /* len counts the characters asked for, not those stored, so it may grow past size while out is
    never overrun. */
@@ -16,28 +18,59 @@
   b->len++;
 }
 
+/* Claims the next n places for a caller that fills all of them itself, so that one check covers the
+   whole piece. Returns NULL and claims nothing when they do not all fit before the terminator; the
+   caller then goes through put, which stores the part that does fit. */
+static char *claim(line_buf *b, int n) {
+  if (n > b->size - 1 - b->len) return NULL;
+  char *at = b->out + b->len;
+  b->len += n;
+  return at;
+}
+
 static void put_text(line_buf *b, const char *s) {
   while (*s) put(b, *s++);
 }
 
 static void put_hex(line_buf *b, unsigned value, int digits) {
   static const char hex[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; i--) put(b, hex[(value >> (4 * i)) & 15]);
+  char *at = claim(b, digits);
+  if (!at) {
+    for (int i = digits - 1; i >= 0; i--) put(b, hex[(value >> (4 * i)) & 15]);
+    return;
+  }
+  for (int i = digits - 1; i >= 0; i--, value >>= 4) at[i] = hex[value & 15];
 }
 
 static void put_dec(line_buf *b, uint64_t value) {
   char digits[24];
   int n = 0;
-  /* Testing at the end gives zero its one digit. Digits arrive lowest first and are emitted
-     backwards; 24 places hold the 20 digits of the largest 64-bit value. */
+  /* Groups of nine digits fit 32 bits, so the 64-bit division runs once per group and not once per
+     digit. A group with more above it keeps its leading zeros; the topmost one ends with its last
+     significant digit, and testing at the end gives zero its one digit. Digits arrive lowest first
+     and are emitted backwards; 24 places hold the 20 digits of the largest 64-bit value. */
   do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
+    uint32_t group = (uint32_t)(value % 1000000000);
+    int end = n + 9;
+    value /= 1000000000;
+    do {
+      digits[n++] = (char)('0' + group % 10);
+      group /= 10;
+    } while (value ? n < end : group > 0);
   } while (value);
-  while (n) put(b, digits[--n]);
+  char *at = claim(b, n);
+  if (at) {
+    while (n) *at++ = digits[--n];
+  } else {
+    while (n) put(b, digits[--n]);
+  }
 }
 
 static void pad_to(line_buf *b, int column) {
+  int n = column - b->len;
+  char *at = n > 0 ? claim(b, n) : NULL;
+  if (at) memset(at, ' ', (size_t)n);
+  /* Left to do only when the spaces do not all fit: a successful claim has moved len to column. */
   while (b->len < column) put(b, ' ');
 }
 
@@ -53,17 +86,21 @@
   line_buf b = {out, size, 0};
   const nes_cpu *cpu = &nes->cpu;
   uint16_t pc = cpu->pc;
-  const nes_instruction *ins = &instructions[peek(nes, pc)];
+  /* A read may go through the mapper, so each byte of the instruction is read once and none beyond
+     it. Bytes past the length stay 0; no mode prints them. */
+  uint8_t bytes[3] = {peek(nes, pc), 0, 0};
+  const nes_instruction *ins = &instructions[bytes[0]];
   /* An entry without an op is shown as a single byte with no operand, whatever its mode says. */
   int length = ins->op ? nes_mode_length[ins->mode] : 1;
-  uint8_t op1 = peek(nes, (uint16_t)(pc + 1)), op2 = peek(nes, (uint16_t)(pc + 2));
+  for (int i = 1; i < length; i++) bytes[i] = peek(nes, (uint16_t)(pc + i));
+  uint8_t op1 = bytes[1], op2 = bytes[2];
   /* The low byte comes first: 0x34, 0x12 print as $1234. */
   unsigned word = (unsigned)(op1 | op2 << 8);
 
   put_hex(&b, pc, 4);
   put_text(&b, "  ");
   for (int i = 0; i < length; i++) {
-    put_hex(&b, peek(nes, (uint16_t)(pc + i)), 2);
+    put_hex(&b, bytes[i], 2);
     put(&b, ' ');
   }
   pad_to(&b, 16);
